The import promises that a file it refuses, or that fails, leaves nothing behind, but the tests check this mostly by counting rows, and mostly where the site had no such rows beforehand. An import that left an existing presentation, combo detail or service altered would pass. For presentations, combo details, services with a missing column, and report files, the tests should show that the stored catalogue and imported reports read the same before and after. They should also cover a refused row at any place in a presentations file, and a combo row with just one part missing.

An import is one transaction per file: `ImportarArchivo` either commits and answers `FinImportacion::Exito`, or rolls back and answers `Rechazado` or `Error`. The half that matters most to a shop is the second one, because a refused file that leaves traces damages a catalogue nobody meant to touch. The present checks on that half are thin, so I want to strengthen them without altering what the program is expected to do.

In the presentations test, the refused file is followed by a loop that expects 0 rows in `Derivados`, `Precios` and `PreciosDescrip`, and then by a count of 1 in `TipoClientes`. Those checks catch new rows left behind. They say nothing about the columns of product 7, which the file names in every good row, nor about any other table. There are also no stored presentations at that moment, so a change to an existing one cannot show up.

The combo test has the opposite situation and an equally weak check. Before the refused file, `DetalleCombo` holds "2|1|3|1|0|2|2|1" and "2|1|4|2|0|1|0|2". The refused file starts with a good row that gives product A1 the quantity 1 instead of 2. Afterwards the test only expects a count of 2. If an import kept both rows but left the first one with quantity 1, the count would still be 2 and the test would pass.

The missing column test imports a service file without "Servicio" and expects `Servicios` to be empty. It was empty before as well, so a service already known to the site is never at stake. The cause is the same in all these places: a count answers whether rows appeared, while the promise is about the whole stored state.

I therefore want a comparison of contents. A small function in the anonymous namespace, `TablasTexto`, reads the catalogue tables with `FilasTexto` and returns one list of lines, each starting with its table's name. A test takes it before the import and compares it afterwards. When the comparison fails, the two lists contain the offending row and the table it belongs to, which is more useful than one number differing from another.

The alternative is to write a dedicated SELECT in each test for the columns at risk. That keeps each query narrow, but it repeats the weakness I am trying to remove, because the author has to guess which table a faulty rollback would leave dirty. Reading all columns of the same twelve tables everywhere needs no guess. The price is some additional short queries per comparison, over tables that hold a handful of rows in these tests.

Row order needs care. PostgreSQL promises no order without ORDER BY, and ordering by the first column would not settle ties in `DetalleCombo`, where both details belong to product 2. Sorting the text lines inside each table avoids depending on either, and it works alike on both databases. Sorting loses nothing here, since the order in which rows happen to be returned is not part of what the import promises.

The table `Reportes` is different from the others because it is created on demand. The function asks `esquema::ExisteTablaReportes()` and includes the table only when it is there. Since it selects every column, a caption column left over from a failed report file would also appear, as an additional field at the end of each stored row.

Stored presentations deserve a case of their own. It first imports A1-1 at price 1 and A1-2 at price 2. It then prepares a file that renames both, prices them at 11 and 12, introduces the client type "Mayorista" and adds A1-3. The row for the missing base product X9 goes into that file at each of the four possible places, from before the first good row to after the last one. Each time I expect `Rechazado`, the one message about "Falta", and unchanged contents.

The position matters because the good rows before the refused one have probably reached the database or a pending batch, while those after it may still be walked. With X9 at place 0 no good row comes before it, and with X9 at place 3 all three do. The existing test covers only the last place. I finish the new case by importing the same three rows without X9 and expecting success and contents that differ. Without that control, a file that would not change anything could make the earlier comparisons pass for no reason.

For combos, the existing refused row lacks both the combo and the component, and gives two messages. I add the two halves. "C1~Combo~Q1~Sin parte~2~~2~PD~" lacks only the component, so I expect only the message about the product. "Z9~Sin combo~A1~Agua~1~~1~PD~" lacks only the combo, so I expect only the message about the combo. The same good row for C1 stands before each of them, so the stored details are at risk every time, and with the contents compared a first detail left at quantity 1 fails where the count of 2 passes.

For services, I store S1 "Lavado" with a cost of 7.5 and import the faulty file again, whose row carries "auto" and a cost of 1 for S1. The answer must be `Error` with the same message as the first time, and the service must keep its cost and its empty description. I keep the earlier check on an empty table, because it covers the case where a row would have been added.

Report files have a harsher version of the same risk, since `reemplazarReportes` drops the imported reports before the new ones are added. On PostgreSQL two long captions that coincide in their first 63 bytes end in `Error`, so that branch is a natural place to import the file once more with the option on and expect the old report to survive. `ImportarReporte` works inside the caller's transaction, so the drop has to be undone with everything else. On SQLite the same file succeeds, which is why this check belongs only in the PostgreSQL branch.

All the present expectations stay as they are, including the counts, and the new ones rest on the documented outcome of a refused or failed import and on messages the tests already know. I do not assert the exact prices after the control import in the new case, because its purpose is only to prove that the rows have an effect. A failure of any new comparison would then mean that an import that did not succeed left something behind, or that the table list includes something that changes by itself, which I consider unlikely for these tables.

@@ -25,6 +25,24 @@
 const QString kProd = QStringLiteral("Sincro~Productos~01/01/2024~01/01/2024");
 const QString kColsProd = QStringLiteral(
     "Código de Barras~Código~Producto~Familia~Marca~Descripción~UBase~Costo~Tipo Precio~Precio~Nombre Precio~CMin~Pred~Cliente~Proveedor~VR~Tipo~");
+
+// What the catalogue tables hold, and the imported reports when there are any: a line per row,
+// after its table's name. The same before and after a file that is refused or fails.
+QStringList TablasTexto()
+{
+    QStringList tablas{QStringLiteral("Familias"), QStringLiteral("Marcas"), QStringLiteral("Proveedores"), QStringLiteral("TipoClientes"),
+                       QStringLiteral("Clientes"), QStringLiteral("Productos"), QStringLiteral("Derivados"), QStringLiteral("Servicios"),
+                       QStringLiteral("Precios"), QStringLiteral("PreciosDescrip"), QStringLiteral("DetalleCombo"),
+                       QStringLiteral("CambiosCosto")};
+    if (esquema::ExisteTablaReportes()) tablas << QStringLiteral("Reportes");
+    QStringList todo;
+    for (const QString& t : tablas) {
+        QStringList filas = FilasTexto(QStringLiteral("SELECT * FROM ") + t);
+        filas.sort(); // the databases promise no order
+        for (const QString& f : filas) todo << t + QStringLiteral(": ") + f;
+    }
+    return todo;
+}
 
 } // namespace
 
@@ -245,12 +263,14 @@
     for (int i = 1; i <= 4; ++i)
         lineas << QStringLiteral("A1~Agua~~A1-%1~Agua %1~~%1~4~Directo~%1~Precio1~0~x~Nuevo tipo~1~").arg(i);
     lineas << QStringLiteral("X9~Falta~~X9-1~Falta uno~~1~4~Directo~1~Precio1~0~x~General~~");
+    const QStringList antes = TablasTexto();
     const auto r = importar(lineas);
     EXPECT_EQ(r.fin, FinImportacion::Rechazado);
     EXPECT_EQ(r.mensajes, QStringList{"No se encuentra el Producto Base: \rFalta\res necesario sicronizar los productos."});
     for (const char* t : {"Derivados", "Precios", "PreciosDescrip"})
         EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)).toInt(), 0) << t;
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM TipoClientes")).toInt(), 1);
+    EXPECT_EQ(TablasTexto(), antes);
 
     // The same rows without the bad one: presentations with their prices, the minimum quantity
     // of a new presentation price 0.
@@ -259,6 +279,40 @@
     EXPECT_EQ(FilasTexto(QStringLiteral("SELECT d.IdProducto, d.Codigo, d.Cantidad, d.Valor1, p.Precio, p.CMinima FROM Derivados d "
                                         "JOIN Precios p ON p.IdDerivado = d.IdDerivado WHERE d.Codigo = 'A1-2'")),
               QStringList{"7|A1-2|2|1|2|0"});
+}
+
+// A refused file leaves the presentations this site already has as they were, wherever in the
+// file the refused row stands: the rows around it would rename and reprice them, add another
+// and add a client type.
+TEST_P(ImportacionCatalogo, DerivadosRechazadosConservanLosDelSitio)
+{
+    producto(7, QStringLiteral("A1"), QStringLiteral("Agua"), "4");
+    const QStringList inicio{QStringLiteral("Sincro~Derivados~01/01/2024~01/01/2024"),
+                             QStringLiteral("Código Producto~Producto~Código de Barras~Código~Derivado~Descripción~UBase~Costo~Tipo Precio~"
+                                            "Precio~Nombre Precio~CMin~Pred~Cliente~VR~")};
+    const auto fila = [](int n, const char* nombre, const char* monto, const char* cliente) {
+        return QStringLiteral("A1~Agua~~A1-%1~%2~~%1~4~Directo~%3~Precio1~0~x~%4~1~")
+            .arg(QString::number(n), QLatin1String(nombre), QLatin1String(monto), QLatin1String(cliente));
+    };
+    const auto primera = importar(inicio + QStringList{fila(1, "Agua uno", "1", "General"), fila(2, "Agua dos", "2", "General")});
+    ASSERT_EQ(primera.fin, FinImportacion::Exito) << primera.mensajes.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList cambios{fila(1, "Agua chica", "11", "General"), fila(2, "Agua media", "12", "Mayorista"),
+                              fila(3, "Agua grande", "13", "General")};
+    const QStringList antes = TablasTexto();
+    for (int lugar = 0; lugar <= cambios.size(); ++lugar) {
+        SCOPED_TRACE(lugar);
+        QStringList filas = cambios;
+        filas.insert(lugar, QStringLiteral("X9~Falta~~X9-1~Falta uno~~1~4~Directo~1~Precio1~0~x~General~~"));
+        const auto r = importar(inicio + filas);
+        EXPECT_EQ(r.fin, FinImportacion::Rechazado);
+        EXPECT_EQ(r.mensajes, QStringList{"No se encuentra el Producto Base: \rFalta\res necesario sicronizar los productos."});
+        EXPECT_EQ(TablasTexto(), antes);
+    }
+
+    // Without the refused row the same rows do change what is stored.
+    ASSERT_EQ(importar(inicio + cambios).fin, FinImportacion::Exito);
+    EXPECT_NE(TablasTexto(), antes);
 }
 
 // The details of a combo are replaced as a whole; a row whose combo and component both are
@@ -278,11 +332,29 @@
     EXPECT_EQ(FilasTexto(QStringLiteral("SELECT IdProducto, IdPrecio, IdProSer, IdTipo, IdDerivado, Cantidad, Precio, Orden FROM DetalleCombo ORDER BY Orden")),
               (QStringList{"2|1|3|1|0|2|2|1", "2|1|4|2|0|1|0|2"}));
 
+    const QStringList antes = TablasTexto();
     r = importar({enc, cols, QStringLiteral("C1~Combo~A1~Agua~1~~1~PD~"), QStringLiteral("Z9~Sin combo~Q1~Sin parte~1~~1~PD~")});
     EXPECT_EQ(r.fin, FinImportacion::Rechazado);
     EXPECT_EQ(r.mensajes, (QStringList{"No se encuentra el Combo: \rSin combo\res necesario sicronizar los productos.",
                                        "No se encuentra el Producto: \rSin parte\res necesario sicronizar los productos."}));
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM DetalleCombo")).toInt(), 2);
+    EXPECT_EQ(TablasTexto(), antes);
+
+    // Only one of the two missing: its message alone, and the stored details stay as well.
+    const struct {
+        const char* fila;
+        const char* mensaje;
+    } casos[] = {
+        {"C1~Combo~Q1~Sin parte~2~~2~PD~", "No se encuentra el Producto: \rSin parte\res necesario sicronizar los productos."},
+        {"Z9~Sin combo~A1~Agua~1~~1~PD~", "No se encuentra el Combo: \rSin combo\res necesario sicronizar los productos."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fila);
+        r = importar({enc, cols, QStringLiteral("C1~Combo~A1~Agua~1~~1~PD~"), QString::fromUtf8(c.fila)});
+        EXPECT_EQ(r.fin, FinImportacion::Rechazado);
+        EXPECT_EQ(r.mensajes, QStringList{QString::fromUtf8(c.mensaje)});
+        EXPECT_EQ(TablasTexto(), antes);
+    }
 }
 
 TEST_P(ImportacionCatalogo, ServiciosClientesYProveedores)
@@ -323,6 +395,15 @@
     EXPECT_EQ(r.fin, FinImportacion::Error);
     EXPECT_EQ(r.mensajes, QStringList{"Falta la columna \"Servicio\" en el archivo."});
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM Servicios")).toInt(), 0);
+
+    // A service this site has under the file's code keeps its description and cost.
+    EjecutarSql(QStringLiteral("INSERT INTO Servicios (IdServicio, IdTipo, Codigo, Servicio, Descripcion, Costo, Estado) VALUES (4, 2, 'S1', 'Lavado', '', 7.5, 1)"));
+    const QStringList antes = TablasTexto();
+    const auto otra = importar({QStringLiteral("Sincro~Servicios~01/01/2024~01/01/2024"), QStringLiteral("Código~Descripción~Costo~"),
+                                QStringLiteral("S1~auto~1~")});
+    EXPECT_EQ(otra.fin, FinImportacion::Error);
+    EXPECT_EQ(otra.mensajes, r.mensajes);
+    EXPECT_EQ(TablasTexto(), antes);
 }
 
 // Services from a user who may not see costs come without "Costo": a service of this site keeps
@@ -435,6 +516,13 @@
                                                          "solo el principio de un nombre largo.")
                                               .arg(largo, otro)});
         EXPECT_EQ(FilasTexto(QStringLiteral("SELECT * FROM Reportes")), QStringList{"KARDEX|A1|5"});
+        // Nor does it take away the reports it was to replace.
+        const QStringList antes = TablasTexto();
+        OpcionesImportacion o;
+        o.reemplazarReportes = true;
+        EXPECT_EQ(ImportarArchivo(prueba::Leer({archivo.at(0), QStringLiteral("Código~%1~%2~").arg(largo, otro), QStringLiteral("A2~6~7~")}), o).fin,
+                  FinImportacion::Error);
+        EXPECT_EQ(TablasTexto(), antes);
     } else {
         EXPECT_EQ(r.fin, FinImportacion::Exito);
     }
